The fields of the gargoyle queen's saved record are spelled out twice, once in save and once in load, and only a comment asks that the two orders agree. A field added or moved on one side alone would misread every later value, including the base record. Describe the record's own fields and the versions they start from in one place that both directions follow, and separate the reading of a record from the resuming of the stone's flight. Records of versions 1 to 3 must load as they do today, and the bytes written must not change.

The save function writes the queen's own fields as one long chain of put calls, and load reads them back through two chains of get calls into about twenty locals. The order exists three times in effect: in the put chain, in the get chains, and in the comment above the put chain that asks the reader to keep the two in step. Nothing but that comment enforces it.

The cause for concern is how such a mistake would show. The record appears to be a plain sequence of values without tags, so if save wrote flightLength before aimPoint while load kept its present order, each get would still succeed. The throw length would land in aim.x and every later float would shift by one place. The isfinite test would not notice, because the shifted values are finite too. A field present on one side only would be worse, since Combatant::load would then start at the wrong byte.

I therefore want one list of fields that both directions walk. A FightRecord struct holds the action, a FlightRecord for the stone and an ActionRecord for the clip and wait under way. Each has a walk template that calls a given function on every stored value in stream order and stops at the first false. The save function passes a function that calls put, load passes one that calls get, and the order is then the same by construction.

The version limits belong in that list as well. At present load tests firstVersionWithStone and firstVersionWithActionUnderWay around its two get chains, while save writes everything because it always writes recordVersion. FightRecord::walk takes the version and skips the part that the version lacks. Called with recordVersion, which is 3, it visits both parts, so one function is correct for writing and for reading old records.

The visiting function has to be a generic lambda made inside the member functions. The put and get templates are protected in MonsterCombatant, so a free function in the anonymous namespace cannot call them, whereas a lambda in a member function can. I also keep to the value types that go through put and get today, namely std::int32_t, std::uint32_t, std::uint8_t and float. A Vector3 is still passed component by component, which walkPoint does for both directions.

Another way would be to keep the two chains and add a check that compares them, or to write each struct as a single block of memory. The first leaves the duplication in place. The second would bring padding into the stream, because FlightRecord starts with a std::uint8_t followed by a std::uint32_t, and that would break existing records. Walking field by field keeps the present bytes.

Filling the structs falls to flightOf and fightOf, which only read public members of the queen. One detail must survive there: save writes the points, the direction and the length even when no stone flies, and only the flag, both handle rows and the elapsed time become 0. flightOf copies the four vectors and flightLength unconditionally and sets the other fields only for a live stone in flight. A record saved between throws therefore holds the same values as it does now.

There is one small shift in timing on the way out. Today stone.save() runs after the version, the action and the flight flag have been written, and now it runs before the first write. The stone's row is still saved before the target's row. On a stream that fails at once, the handles' save is now called where it was skipped before. I expect that to be harmless, because save on a const handle probably only yields its row, but it is worth a look at ItemHandle.

On the way in, load keeps its rule of taking nothing over until Combatant::load has succeeded. The walk fills a local FightRecord, and a failed read or an unknown version returns false with the queen's own fields untouched. The defaults of the structs carry the meaning that the locals have today: clipDone and waitDone are 1, and every other count, row and flag is 0. An older record thus reads as clip done, no wait and, for version 1, no stone.

The second half of load mixes two jobs, resuming the action and resuming the flight, and the flight part has two early exits that return true. I move the flight part into resumeFlight, which returns nothing, because a stone that cannot be resumed does not make the load fail. The checks stay exactly as they are: a set flag, a row other than 0, a live item of StoneType and finite numbers. The finiteness test still uses one sum per vector, so it accepts and rejects the same values as before.

The pair of assignments that stops tracking a stone, stoneInFlight to 0 and stone to an empty handle, also stands in moveStone and in resetCombatState. Since resumeFlight needs that same starting state, I give it one name, forgetFlight, and use it in all three. It does not destroy the item, which matters because a reset or a load must leave the map's items alone. It does not touch throwTarget either; resumeFlight clears that itself, as load does now.

Take a version 3 record saved 1000 ms after a release, with stone row 7 and target row 9, loaded when now() gives 50000. The present lines set flown to 1000 and releaseTime to 49000, so the next step goes on from about 650 units along the path. The new lines read the same 1000 into flight.flown and compute the same 49000 in resumeFlight. With a target row of 0, both leave throwTarget empty and the stone still flies.

Now take a version 1 record with action 2. The present code reads version and action, skips both chains and goes on to the base record, ending with animDone 1, waitDone 1 and stoneInFlight 0. In the new code walk calls the reader once, for the action, both version tests skip their part, and the defaults give the same three values. A version 4 record is refused before walk runs, just as it is refused today before the action is read.

A test should pin the layout itself as well as a round trip, because a shared list makes a round trip succeed even if someone reorders it. The useful check is to write a record and compare the leading fields with the documented order, once with a stone in flight and once without. Beside it belong hand-built version 1 and version 2 records, a record cut off inside the flight fields that must give false and leave action unchanged, and one with a NaN in the direction that must load without a flight.

@@ -4,7 +4,8 @@
  * both are set; the markers of a clip do its work through onAnimContact, and onAnimEnd frees the
  * next choice. A thrown stone outlives its clip: releaseStone fixes start, direction and time, and
  * moveStone works out the position from them on later steps. Save and load carry the action and
- * the flight over, with times kept as spans, not clock readings.
+ * the flight over, with times kept as spans, not clock readings; both walk the one list of fields
+ * in FightRecord, so what is written and what is read cannot drift apart.
  */
 #include "creatures/monsters/GargoyleQueenCombatant.h"
 
@@ -38,10 +39,154 @@
 // The reaction a slam causes: hit direction 0, no damage, value 1, kind 5.
 constexpr int SlamReactionKind = 5;
 
+// One sum tests all three components, as a NaN or an infinity never adds up to a finite value.
+bool isFinitePoint(const Vector3& v)
+{
+    return std::isfinite(v.x + v.y + v.z);
+}
+
+template <typename Field> bool walkPoint(Vector3& v, Field& field)
+{
+    return field(v.x) && field(v.y) && field(v.z);
+}
+
+// The walk functions below call field with each stored value in the order of the stream and stop at
+// the first call that gives false. Saving passes a writer, loading a reader.
+
+// The stone in flight. The stone is an item of the map and is saved with it; the flight that moves
+// it on is kept here.
+struct FlightRecord {
+    std::uint8_t flying = 0;
+    std::uint32_t stoneRow = 0;
+    std::uint32_t targetRow = 0;
+    Vector3 from;
+    Vector3 direction;
+    Vector3 last;
+    Vector3 aim;
+    float length = 0.0f;
+    // Milliseconds since the release.
+    std::uint32_t flown = 0;
+
+    template <typename Field> bool walk(Field& field)
+    {
+        return field(flying) && field(stoneRow) && field(targetRow) && walkPoint(from, field) &&
+               walkPoint(direction, field) && walkPoint(last, field) && walkPoint(aim, field) && field(length) &&
+               field(flown);
+    }
+
+    bool isFinite() const
+    {
+        return isFinitePoint(from) && isFinitePoint(direction) && isFinitePoint(last) && isFinitePoint(aim) &&
+               std::isfinite(length);
+    }
+};
+
+// The clip and the wait under way. The defaults mean clip done, no wait and an empty hand, so the
+// next action can be chosen freely.
+struct ActionRecord {
+    std::uint8_t clipDone = 1;
+    std::uint8_t waitDone = 1;
+    std::uint32_t waitLength = 0;
+    std::uint32_t waitLeft = 0;
+    std::int32_t next = GargoyleQueenCombatant::None;
+    std::int32_t previous = GargoyleQueenCombatant::None;
+    std::uint8_t holding = 0;
+
+    template <typename Field> bool walk(Field& field)
+    {
+        return field(clipDone) && field(waitDone) && field(waitLength) && field(waitLeft) && field(next) &&
+               field(previous) && field(holding);
+    }
+};
+
+// The queen's own fields between the version and the base record. A new field needs a new version
+// and a test for it in walk; parts that a version lacks keep their defaults.
+struct FightRecord {
+    std::int32_t action = GargoyleQueenCombatant::None;
+    FlightRecord flight;
+    ActionRecord underWay;
+
+    template <typename Field> bool walk(std::int32_t version, Field& field)
+    {
+        return field(action) &&
+               (version < GargoyleQueenCombatant::firstVersionWithStone || flight.walk(field)) &&
+               (version < GargoyleQueenCombatant::firstVersionWithActionUnderWay || underWay.walk(field));
+    }
+};
+
 void scaleItem(const ItemHandle& handle, float scale)
 {
     if (Item* item = handle.get(); Item::isLive(item))
         item->setScale(Vector3(scale, scale, scale), false);
+}
+
+// Stops tracking the stone without destroying its item.
+void forgetFlight(GargoyleQueenCombatant& queen)
+{
+    queen.stoneInFlight = 0;
+    queen.stone = ItemHandle();
+}
+
+// The path is filled in even when no stone flies; the flag, both rows and the time are then 0.
+FlightRecord flightOf(const GargoyleQueenCombatant& queen)
+{
+    FlightRecord flight;
+    if (queen.stoneInFlight && Item::isLive(queen.stone.get())) {
+        flight.flying = 1;
+        flight.stoneRow = queen.stone.save();
+        if (Item::isLive(queen.throwTarget.get()))
+            flight.targetRow = queen.throwTarget.save();
+        flight.flown = GargoyleQueenCombatant::now() - queen.releaseTime;
+    }
+    flight.from = queen.releasePoint;
+    flight.direction = queen.flightDirection;
+    flight.last = queen.stoneLastPoint;
+    flight.aim = queen.aimPoint;
+    flight.length = queen.flightLength;
+    return flight;
+}
+
+FightRecord fightOf(const GargoyleQueenCombatant& queen)
+{
+    FightRecord fight;
+    fight.action = queen.action;
+    fight.flight = flightOf(queen);
+    fight.underWay.clipDone = queen.animDone;
+    fight.underWay.waitDone = queen.waitDone;
+    fight.underWay.waitLength = queen.waitLength;
+    fight.underWay.waitLeft = GargoyleQueenCombatant::remainingOf(queen.waitStart, queen.waitLength);
+    fight.underWay.next = queen.nextAction;
+    fight.underWay.previous = queen.previousAction;
+    fight.underWay.holding = queen.handStoneInstance != 0 ? 1 : 0;
+    return fight;
+}
+
+// The stone flies on from where the save left it; one its map no longer holds is forgotten.
+void resumeFlight(GargoyleQueenCombatant& queen, const FlightRecord& saved)
+{
+    forgetFlight(queen);
+    queen.throwTarget = ItemHandle();
+    if (!saved.flying || saved.stoneRow == 0)
+        return;
+    queen.stone.load(saved.stoneRow);
+    const Item* thrown = queen.stone.get();
+    // The row may lead to some other item, and a number that is not finite would spoil every later
+    // position. Only the flight is dropped; the load still succeeds.
+    if (!Item::isLive(thrown) || thrown->type() != GargoyleQueenCombatant::StoneType || !saved.isFinite()) {
+        forgetFlight(queen);
+        return;
+    }
+    if (saved.targetRow != 0)
+        queen.throwTarget.load(saved.targetRow);
+    queen.releasePoint = saved.from;
+    queen.flightDirection = saved.direction;
+    queen.stoneLastPoint = saved.last;
+    queen.aimPoint = saved.aim;
+    queen.flightLength = saved.length;
+    // Dated back by the time already flown: with 1000 ms saved, the next moveStone goes on from
+    // about 650 units along the path instead of from the hand.
+    queen.releaseTime = GargoyleQueenCombatant::now() - saved.flown;
+    queen.stoneInFlight = 1;
 }
 
 } // namespace
@@ -204,8 +349,7 @@
     const float travelled = static_cast<float>(now() - releaseTime) * StoneSpeed;
     stoneNextPoint = releasePoint + flightDirection * travelled;
     if (!Item::isLive(stone.get())) {
-        stoneInFlight = 0;
-        stone = ItemHandle();
+        forgetFlight(*this);
         return;
     }
     const MonsterWorld& world = MonsterWorld::get();
@@ -325,8 +469,7 @@
 void GargoyleQueenCombatant::resetCombatState()
 {
     animDone = waitDone = 1;
-    stone = ItemHandle();
-    stoneInFlight = 0;
+    forgetFlight(*this);
     NPCRecord& self = record();
     // This maximum is what run refills her mana to before a boulder.
     self.maxMana = self.baseMaxMana = 1000;
@@ -334,22 +477,10 @@
 
 bool GargoyleQueenCombatant::save(std::FILE* stream) const
 {
-    const auto point = [stream](const Vector3& v) { return put(stream, v.x) && put(stream, v.y) && put(stream, v.z); };
-    // The stone is an item of the map and is saved with it; the flight that moves it on is kept here.
-    const bool flying = stoneInFlight && Item::isLive(stone.get());
-    const bool aimed = flying && Item::isLive(throwTarget.get());
-    // load reads the fields in this same order, with the base record last, so a change here needs
-    // a new version and a matching read there. The flight fields are written even when no stone
-    // flies, with 0 for both handles and the elapsed time, which keeps the layout fixed. The chain
-    // stops at the first failed write.
-    return put(stream, recordVersion) && put(stream, action) && put(stream, std::uint8_t{flying}) &&
-           put(stream, flying ? stone.save() : std::uint32_t{0}) &&
-           put(stream, aimed ? throwTarget.save() : std::uint32_t{0}) && point(releasePoint) &&
-           point(flightDirection) && point(stoneLastPoint) && point(aimPoint) && put(stream, flightLength) &&
-           put(stream, flying ? std::uint32_t(now() - releaseTime) : std::uint32_t{0}) && put(stream, animDone) &&
-           put(stream, waitDone) && put(stream, waitLength) && put(stream, remainingOf(waitStart, waitLength)) &&
-           put(stream, nextAction) && put(stream, previousAction) &&
-           put(stream, std::uint8_t{handStoneInstance != 0}) && Combatant::save(stream);
+    const auto write = [stream](const auto& value) { return put(stream, value); };
+    FightRecord fight = fightOf(*this);
+    // The base record comes last. The chain stops at the first failed write.
+    return write(recordVersion) && fight.walk(recordVersion, write) && Combatant::save(stream);
 }
 
 // Gives false when no clip is current, or the body is missing, not shown or without an animation
@@ -362,73 +493,32 @@
     return anim && anim->relockClip(currentAnimation, lockUpperBody | lockLowerBody);
 }
 
-// Reads into locals and takes them over only after the base record has loaded, so a short record
-// or an unknown version leaves the fields of this class as they were. A version 1 record goes
-// straight from the action to the base record; the defaults then mean clip done, no wait and no
-// stone, so the next action can be chosen freely.
+// Reads into a local record and takes it over only after the base record has loaded, so a short
+// record or an unknown version leaves the fields of this class as they were. A version 1 record
+// goes straight from the action to the base record; the defaults of FightRecord stand for the rest.
 bool GargoyleQueenCombatant::load(std::FILE* stream)
 {
-    std::int32_t version = 0, loaded = 0;
-    std::uint8_t flying = 0;
-    std::uint32_t stoneRow = 0, targetRow = 0, flown = 0;
-    Vector3 from, direction, last, aim;
-    float length = 0.0f;
-    const auto point = [stream](Vector3& v) { return get(stream, v.x) && get(stream, v.y) && get(stream, v.z); };
-    if (!get(stream, version) || version < 1 || version > recordVersion || !get(stream, loaded))
-        return false;
-    if (version >= firstVersionWithStone &&
-        (!get(stream, flying) || !get(stream, stoneRow) || !get(stream, targetRow) || !point(from) ||
-         !point(direction) || !point(last) || !point(aim) || !get(stream, length) || !get(stream, flown)))
-        return false;
-    std::uint8_t clipDone = 1, waited = 1, holding = 0;
-    std::uint32_t waitFor = 0, waitLeft = 0;
-    std::int32_t next = None, previous = None;
-    if (version >= firstVersionWithActionUnderWay &&
-        (!get(stream, clipDone) || !get(stream, waited) || !get(stream, waitFor) || !get(stream, waitLeft) ||
-         !get(stream, next) || !get(stream, previous) || !get(stream, holding)))
+    const auto read = [stream](auto& value) { return get(stream, value); };
+    std::int32_t version = 0;
+    FightRecord fight;
+    if (!read(version) || version < 1 || version > recordVersion || !fight.walk(version, read))
         return false;
     if (!Combatant::load(stream))
         return false;
-    action = loaded;
-    nextAction = next;
-    previousAction = previous;
+    const ActionRecord& underWay = fight.underWay;
+    action = fight.action;
+    nextAction = underWay.next;
+    previousAction = underWay.previous;
     // The action goes on where the save left it: its clip (read back with the body's animation
     // controller, unlocked) is locked again, and without that clip no end would ever come for it.
-    animDone = clipDone || !relocksLoadedClip() ? 1 : 0;
-    waitDone = waited ? 1 : 0;
-    waitLength = waited ? 0 : waitFor;
-    waitStart = waited ? 0 : startFromRemaining(waitLeft, waitFor);
+    animDone = underWay.clipDone || !relocksLoadedClip() ? 1 : 0;
+    waitDone = underWay.waitDone ? 1 : 0;
+    waitLength = waitDone ? 0 : underWay.waitLength;
+    waitStart = waitDone ? 0 : startFromRemaining(underWay.waitLeft, underWay.waitLength);
     handStoneInstance = 0;
     // The stone in the hand is a look on the body's model, which the save does not hold.
-    if (holding && !animDone)
+    if (underWay.holding && !animDone)
         takeStone();
-    stoneInFlight = 0;
-    stone = ItemHandle();
-    throwTarget = ItemHandle();
-    // The stone flies on from where the save left it; one its map no longer holds is forgotten.
-    if (!flying || stoneRow == 0)
-        return true;
-    stone.load(stoneRow);
-    const Item* thrown = stone.get();
-    // The row may lead to some other item, and a number that is not finite would spoil every later
-    // position. One sum tests all three components, as a NaN or an infinity never adds up to a
-    // finite value. Only the flight is dropped; the load still succeeds.
-    if (!Item::isLive(thrown) || thrown->type() != StoneType || !std::isfinite(from.x + from.y + from.z) ||
-        !std::isfinite(direction.x + direction.y + direction.z) || !std::isfinite(last.x + last.y + last.z) ||
-        !std::isfinite(aim.x + aim.y + aim.z) || !std::isfinite(length)) {
-        stone = ItemHandle();
-        return true;
-    }
-    if (targetRow != 0)
-        throwTarget.load(targetRow);
-    releasePoint = from;
-    flightDirection = direction;
-    stoneLastPoint = last;
-    aimPoint = aim;
-    flightLength = length;
-    // Dated back by the time already flown: with 1000 ms saved, the next moveStone goes on from
-    // about 650 units along the path instead of from the hand.
-    releaseTime = now() - flown;
-    stoneInFlight = 1;
+    resumeFlight(*this, fight.flight);
     return true;
 }
